The legacy inputs fuzzer compares memory and disk results only for the sniffed format and character set. The compound-file reader runs over a memory source alone, and the RTF repair is checked only on a buffer, so the code that reads and writes real files can go wrong unnoticed.

For each input taken as a file, the compound-file reader should give the same outcome, root entries and stream heads from disk as from memory. For RTF inputs, the repaired copy on disk should hold exactly the bytes that the in-memory repair returns. Any difference should be a finding.

CheckFile already writes each input to the scratch folder and sniffs it a second time with SniffFile, trapping when the format or the textCharset differs. That comparison stops at the sniffer. CheckCompoundFile gets a MemorySource before the file even exists, and CheckRtf gets only the bytes. The two file-based counterparts, FileSource under the compound-file reader and CopyRtfRepaired, are therefore not compared with anything here.

This matters because a real conversion starts from files, not from buffers. ByteSource promises the same bounded reads whatever stands behind it, and a file stream has state that a span does not have: a position, and an end-of-file flag that can outlive a short read. A compound file makes the reader jump between header, directory and sector chains, which probably exercises that state far more than sniffing does. A mistake there would show as a missing entry or a short stream, which the sniffed format need not reveal.

The cheapest strong check is to run the same reader over both sources and demand the same answer. CompoundFile::Open takes any ByteSource and knows nothing of paths, so for equal bytes the result has to be equal, including the Error when it refuses the file. Error already has an equality operator, so code and message can be compared directly. I prefer this to a second, separate pass over the disk source with the old length checks, because a stream that comes back too short passes those checks.

When both opens succeed, I compare the root entries before reading any stream. CompoundEntry has no equality operator, and its header is not part of this work, so a small local helper compares name, isStream, startSector and size in order with the four-iterator std::equal, which also catches lists of different length. Once the lists agree, it is safe to pass an entry from the memory side to ReadHead on the disk side, since it describes the same chain.

For each stream, both heads are read with the same kAsk of 4096. They must both succeed with equal bytes, or both fail. Take a stream whose entry says 5000 bytes. Today a memory read of 4096 bytes passes, and the disk is not consulted. With the new check, a disk read that returned 4000 bytes for that stream would trap with the stream's name. The existing limit on length stays right after the comparison, so it now in effect covers the disk head as well.

For RTF, DropUncountedBin gives the expected result and CopyRtfRepaired is declared to make the same repair from one path to another. So CheckRtf also takes the input's path, asks for a copy, and compares the file's content with the string it already has in once. For the 13-byte input {\rtf1 hello} there is no \bin, so once is those same 13 bytes. At present the check ends there. Afterwards a copy that lost its last byte would hold 12 bytes and be reported.

A failed copy is treated as a finding too. The source has just been written and read back, and the destination is in the fuzzer's own folder, so I know of no legitimate reason for a refusal. Tolerating any failure that carries a message would let a copy that always fails pass silently. That rests on the declared contract of CopyRtfRepaired, and its implementation should still be checked for any refusal that it makes on purpose.

The extra file needs care. CheckWebArchive can run straight after CheckRtf for the same input, and in any later round of the same process, and it is there to ensure that the unpacker writes only inside its folder. A leftover repaired.rtf would probably look like such a stray file. I could add the name to what that check allows, but that would weaken it. Removing the copy as soon as it has been compared keeps the check as strict as it is. If the removal fails, the scratch folder is broken, so that is a std::abort rather than a finding about the repair.

The order inside CheckFile has to change slightly. The compound-file check needs the file on disk, so it moves behind the write and the disk sniff. An input that fails both the disk sniff and the compound check will then report the sniffing difference first, which is harmless. The FileSource is opened once there, and IsOpen is tested first, as ByteSource.h asks.

The existing corpus is what pins this down, since the first byte and the meaning of the rest stay the same. Seeds worth having are a small healthy compound file with several streams, one cut off in the middle of a chain so that both sides must fail alike, and an RTF with both a bare \bin and a counted one. The opening comment also has to say that the reader runs over disk as well as memory, and its list of checks needs the two new promises.

@@ -1,7 +1,7 @@
 // Drives the legacy side's own code, the part that runs before and after the office converts a
-// file, from memory: the content sniffer and the compound-file reader over a memory source, the
-// RTF \bin repair, the web-archive unpacker, and the repair of converted packages. The office
-// itself is never started.
+// file: the content sniffer and the compound-file reader, over a memory source and over the same
+// bytes on disk, the RTF \bin repair, the web-archive unpacker, and the repair of converted
+// packages. The office itself is never started.
 //
 // The first byte picks what the rest is: even, a file as it comes (sniffed, and repaired or
 // unpacked as its format needs); odd, the fields of a package built around fuzzed parts (see
@@ -9,10 +9,13 @@
 //
 // Checked besides "no crash, no leak, no hang":
 // - a file sniffs the same from memory and from disk, a rejection carries its reason;
-// - a compound file's streams never read longer than asked or than they are;
-// - the RTF repair leaves no uncounted \bin behind and never grows the file;
+// - a compound file's streams never read longer than asked or than they are, and the file reads
+//   the same from memory and from disk;
+// - the RTF repair leaves no uncounted \bin behind and never grows the file, and the repaired
+//   copy of a file holds the same bytes as the repair in memory;
 // - an unpacked web archive's files all lie inside the folder given;
 // - a repaired package is read in full, and repairing it again changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,17 +44,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void CheckCompoundFile(ByteSource& source) {
-  Result<CompoundFile> file = CompoundFile::Open(source);
+bool SameEntries(const std::vector<CompoundEntry>& a, const std::vector<CompoundEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CompoundEntry& x, const CompoundEntry& y) {
+                      return x.name == y.name && x.isStream == y.isStream &&
+                             x.startSector == y.startSector && x.size == y.size;
+                    });
+}
+
+// Both sources hold the same bytes, so the reader must tell the same of them.
+void CheckCompoundFile(ByteSource& memory, ByteSource& disk) {
+  Result<CompoundFile> file = CompoundFile::Open(memory);
+  Result<CompoundFile> fromDisk = CompoundFile::Open(disk);
+  if (file.ok() != fromDisk.ok()) {
+    std::fprintf(stderr, "the compound file opens only from %s\n", file ? "memory" : "disk");
+    __builtin_trap();
+  }
   if (!file) {
     if (file.error().message.empty()) __builtin_trap();
+    if (file.error() != fromDisk.error()) __builtin_trap();
     return;
+  }
+  if (!SameEntries(file->RootEntries(), fromDisk->RootEntries())) {
+    std::fprintf(stderr, "the compound file lists other entries from disk\n");
+    __builtin_trap();
   }
   for (const CompoundEntry& entry : file->RootEntries()) {
     if (file->Find(entry.name) == nullptr) __builtin_trap();
     if (!entry.isStream) continue;
     constexpr std::size_t kAsk = 4096;
     Result<std::vector<unsigned char>> head = file->ReadHead(entry, kAsk);
+    Result<std::vector<unsigned char>> diskHead = fromDisk->ReadHead(entry, kAsk);
+    if (head.ok() != diskHead.ok() || (head && *head != *diskHead)) {
+      std::fprintf(stderr, "stream %s reads differently from disk\n", entry.name.c_str());
+      __builtin_trap();
+    }
     if (head && (head->size() > kAsk || head->size() > entry.size)) {
       std::fprintf(stderr, "stream %s read %zu bytes of %llu\n", entry.name.c_str(), head->size(),
                    static_cast<unsigned long long>(entry.size));
@@ -60,13 +87,28 @@
   }
 }
 
-void CheckRtf(std::string_view rtf) {
+// path names a file that holds the bytes of rtf.
+void CheckRtf(std::string_view rtf, const std::string& path) {
   const std::string once = DropUncountedBin(rtf);
   if (once.size() > rtf.size()) __builtin_trap();
   if (DropUncountedBin(once) != once) {
     std::fprintf(stderr, "the repaired RTF still holds an uncounted \\bin\n");
     __builtin_trap();
   }
+  const std::string copy = fuzz::WorkDir() + "/repaired.rtf";
+  const Status copied = CopyRtfRepaired(path, copy);
+  if (!copied) {
+    std::fprintf(stderr, "the RTF file is not copied: %s\n", copied.error().message.c_str());
+    __builtin_trap();
+  }
+  if (ReadFile(copy) != once) {
+    std::fprintf(stderr, "the repaired copy differs from the RTF repaired in memory\n");
+    __builtin_trap();
+  }
+  // Not left behind: CheckWebArchive takes an unknown file here for a stray one.
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  if (ec) std::abort();
 }
 
 void CheckWebArchive(const std::string& path) {
@@ -100,7 +142,6 @@
     __builtin_trap();
   }
   if (sniffed.Convertible() && sniffed.description.empty()) __builtin_trap();
-  CheckCompoundFile(memory);
 
   const std::string path = fuzz::WorkDir() + "/input";
   fuzz::WriteFile(path, bytes);
@@ -110,7 +151,10 @@
     std::fprintf(stderr, "the file sniffs differently from disk\n");
     __builtin_trap();
   }
-  if (sniffed.format == LegacyFormat::kRtf || bytes.starts_with("{\\rtf")) CheckRtf(bytes);
+  FileSource disk(path);
+  if (!disk.IsOpen()) std::abort();
+  CheckCompoundFile(memory, disk);
+  if (sniffed.format == LegacyFormat::kRtf || bytes.starts_with("{\\rtf")) CheckRtf(bytes, path);
   if (sniffed.format == LegacyFormat::kWebArchive) CheckWebArchive(path);
 }
 
